Paragraphs recognises "\n" as the only line end. Text with "\r\n" line ends therefore loses its paragraph breaks and keeps stray carriage returns, which spoils the page and the book. Accept "\r\n" and a lone "\r" as line ends too, with "\n" text cut as before.

Paragraphs cuts its text at each '\n' and then strips only spaces and tabs from the end of the line. With "\r\n" line ends, the carriage return stays as the last character of every line. This has two effects. An empty line arrives as "\r", so line.empty() is false and the paragraph does not end. The carriage return also shields any blanks before it from the trimming loop. A text that uses a lone "\r" is not cut into lines at all.

Take "Il fait nuit.\r\n\r\nUn bruit." with keepLines false. The present loop gives one paragraph, "Il fait nuit.\r \r Un bruit.". It should give two, "Il fait nuit." and "Un bruit.". With keepLines true, "a\rb" comes back unchanged today, and it should become "a\nb", because the joining character is always '\n'.

Adding '\r' to the trimming loop would be the smallest remedy, but it would cover only "\r\n" and leave a lone "\r" inside a line. Rewriting the line ends before the loop would copy the whole text, while the loop works on views. I prefer a small helper, TakeLine, that takes one line off the front of the view and knows the three line ends. It must consume "\r\n" as one line end, because cutting at each of the two bytes would produce an empty line after every line and make each line its own paragraph. The trimming, the empty-line test and the joining stay as they are.

Texts converted by StoryFileProse go through TerminalText, which already turns line ends into "\n", so their paragraphs do not change. The difference matters for a ProseSource that supplies UTF-8 from elsewhere; whether one passes carriage returns today still has to be checked. Tests should pin down "\r\n" with an empty line between paragraphs, blanks before "\r\n", a lone "\r" with both values of keepLines, and a text that ends in "\r". The existing "\n" cases should pass untouched, since without a '\r' the helper cuts at the same places.

@@ -26,6 +26,20 @@
   return prose;
 }
 
+// Takes the first line off `text` and gives it without its line end: "\n", "\r\n" or a lone "\r".
+std::string_view TakeLine(std::string_view* text) {
+  const size_t at = text->find_first_of("\r\n");
+  const std::string_view line = text->substr(0, at);
+  if (at == std::string_view::npos) {
+    *text = std::string_view();
+    return line;
+  }
+  // "\r\n" is one line end: cut at each byte, it would leave an empty line and end the paragraph.
+  const size_t length = text->substr(at, 2) == "\r\n" ? 2 : 1;
+  text->remove_prefix(at + length);
+  return line;
+}
+
 }  // namespace
 
 ProseSource StoryFileProse(const StoryFile& story, const StoryGraph& graph) {
@@ -46,9 +60,7 @@
     paragraph.clear();
   };
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    std::string_view line = TakeLine(&text);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     // Trailing blanks are gone by now, so a line of spaces alone also ends a paragraph.
     if (line.empty()) {
